The state report gives scripts a point for board cells, wheel letters and extra-word rows, but does not say whether a tap there gets through. Buttons are listed by bare name, with no point, and two buttons of the same name look alike. Scripts therefore tap blindly under dialogs.

Give each reported tap target, dialog buttons included, its point, whether a tap reaches it, and what takes the tap instead. Also say where a button sits in the hierarchy, the focused one too, and let FindButtonCentre accept that slash-separated location. Existing fields and plain-name lookups must stay as they are.

The report exists so that a script can decide what to tap next, and today it answers only half of that question. Cells, wheel letters and extra-word rows carry an x and a y, but these are only the centres of the objects. Nothing beside them says whether something else lies over that centre and takes the tap.

Buttons are worse off. CollectButtons pushes g->name and nothing more, and its own comment admits that names are not made unique and that a button covered by a dialog is still listed. A script that reads the list cannot tell a live button from a covered one, and it has no point to compare with anything else in the report.

The knowledge is already in the file. Reachable raycasts at the centre of an object and accepts a hit on the object itself or on a descendant. It is a yes or no, though, and it throws away the object that was hit, which is exactly what a script author wants to know when a tap goes astray. So I split it into HitAtCentre, which returns the hit object, and Takes, which judges whether that hit belongs to a given owner. Reachable keeps its name and its result, and moves up so that the helpers before it can share the same parts.

One function, AddTap, then writes the same fields wherever the report gives a point: x, y, reachable and takenBy. The first two are still CentreOf rounded with std::lround, so the numbers that scripts read now do not move. takenBy is filled only when the tap goes to something else. It is null both when the tap arrives and when the raycast meets nothing, and reachable separates those two cases.

Take a board cell whose centre is at canvas y 1500 on a canvas 1920 high, with a message box over it. The present lines give the cell y 420 and no warning. The new lines give the same y 420, together with reachable false and, in takenBy, the path of whichever part of the box takes the touch. Once the box is gone and the raycast hits the cell or its letter, reachable turns true and takenBy is null.

The wheel letters need a different owner. A word is traced across the whole wheel, so the wheel probably handles the drag itself, and a raycast at a letter may well return the wheel and not the letter. If I judged the hit against the letter, a perfectly usable letter could read as blocked. AddTap therefore takes the owner as a separate argument, and WheelLetters passes the wheel's object. It still has to be checked that the object which receives the drag is the wheel or lies under it.

For buttons I keep the existing key and its type. Tests parse the output of DescribeState, and scripts probably search "buttons" for plain strings, so turning its entries into objects would break them. CollectButtons now gathers the objects, ButtonNames turns them into the same list of names in the same order, and ButtonTaps produces a parallel list of objects under "buttonTaps". Both lists come from one walk, so entry i of one describes entry i of the other.

A point and a flag do not settle which of two equally named buttons is meant, so each entry also carries a path: the names from the root object down, joined with slashes. If a shop and a settings panel each hold a CloseButton, the present list shows "CloseButton" twice. The new list has entries such as "Canvas/Shop/CloseButton" and "Canvas/Settings/CloseButton". The focus report gets the same path next to the button's name, so the focused button can be matched with the list.

A path is of little use if a script cannot ask for it. FindButtonCentre compares g->name with the requested name, so a request for "Shop/CloseButton" finds nothing unless an object really bears that whole name. Named keeps that comparison first and tries the path only when the request contains a slash. It puts a slash before both strings and tests the ending, so "Shop/CloseButton" matches below a Shop object but not below one called "OldShop". A request without a slash, such as the "HintButton" and "PlayButton" that the tests use, behaves as before.

I considered numbering duplicates instead, for example "CloseButton#2". Such a number would change whenever another window opens or closes, so a script could not rely on it. A path depends only on where the button lives. Two siblings with the same name still share a path, but their points differ, and that seems enough for a report.

Dialogs get their own list of the same entries. The names from d->ButtonNames() stay, since they are what the dialog says about itself, while the new list is what the live hierarchy shows under the dialog's object. With two stacked message boxes, a script can see that the lower box's buttons do not take a tap, without working out from paths which box each button belongs to.

There are a few edges. A button object without a rect transform has no place on the canvas, and CentreOf would dereference null for it. AddTap leaves out x and y in that case and reports it as not reachable, so the wider listing cannot crash on an object that was only named before. Rows of a long extra-words list that are scrolled out of view still have a centre, and the raycast there probably misses the row, so they read as not reachable. A board of another class still leaves its cells without a point, and those cells get no reachable field either.

The cost is one raycast per listed target, plus another for each target, such as a dialog button, that appears in two lists. A report is made when a script or a test asks for it, so I accept that in exchange for values that describe the moment of the call. It also means that with no scene loaded and nothing to tap in the persistent scene nothing is raycast, because there are no targets, which suits the test that asks for a report before any scene exists. I assume that Raycast only reads the scene.

A test should open a message box over the game screen and check that a scene button is still present in "buttons", that its entry in "buttonTaps" has reachable false and a takenBy inside the box, and that the box's own OK button is reachable. After the box closes, the same scene button should read as reachable with takenBy null. Another test should take a path from the report, pass it to FindButtonCentre and compare the rounded result with the entry's x and y. A last one should pin that the names in both button lists agree one for one.

@@ -3,7 +3,9 @@
  * need the game's own objects. DescribeState gathers the parts from helpers that read live
  * objects, so the report stands for the moment of the call. Positions are turned from canvas
  * space, where y points up, into reference space, and ReferenceToWindow takes such a point on to
- * window pixels, which lets a script tap what a report has listed. ShowDialog, SetConnecting and
+ * window pixels, which lets a script tap what a report has listed. Each listed tap target also
+ * tells whether a tap at its point gets through, and what takes it if not (AddTap). ShowDialog,
+ * SetConnecting and
  * ShowAd return an empty string on success, or the reason they could not act.
  */
 #include "app/StateReport.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdManager.h"
@@ -57,6 +61,55 @@
 // must have a rect transform.
 Vector2 CentreOf(Engine::GameObject* g) { return CanvasToReference(g->rectTransform()->WorldRect().center()); }
 
+// The object a tap at the centre of g lands on, or null when the tap meets nothing. The object
+// must have a rect transform.
+Engine::GameObject* HitAtCentre(Engine::GameObject* g) {
+    return Engine::EventSystem::Get().Raycast(g->rectTransform()->WorldRect().center());
+}
+
+// Whether a tap that landed on hit belongs to owner. The hit is often a label or image inside the
+// owner, so a descendant counts as well. A hit on anything else means something else takes the tap.
+bool Takes(Engine::GameObject* owner, Engine::GameObject* hit) {
+    return hit && (hit == owner || hit->transform()->IsChildOf(owner->transform()));
+}
+
+// Whether a tap at the centre of g reaches it (nothing drawn over it takes the tap).
+bool Reachable(Engine::GameObject* g) { return Takes(g, HitAtCentre(g)); }
+
+// The names from the root object down to g, as "Canvas/Shop/CloseButton". Siblings of one name
+// share a path.
+std::string PathOf(const Engine::GameObject* g) {
+    std::string path = g->name;
+    for (auto* t = g->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Whether a script's name means g: the object's own name or, when it holds a slash, the end of the
+// object's path. The slash put before both keeps "Shop/CloseButton" from matching below "OldShop".
+bool Named(const Engine::GameObject* g, const std::string& name) {
+    if (g->name == name) return true;
+    return name.find('/') != std::string::npos && ("/" + PathOf(g)).ends_with("/" + name);
+}
+
+// Adds to entry where to tap g and what becomes of the tap: "x" and "y", "reachable" when the tap
+// goes to owner (mostly g itself), and "takenBy", the path of the object that takes it instead.
+// takenBy is null when the tap arrives and also when it meets nothing at all.
+void AddTap(json& entry, Engine::GameObject* g, Engine::GameObject* owner) {
+    // Without a rect transform the object has no place on the canvas, so it gets no point and
+    // counts as not reachable.
+    Engine::GameObject* hit = nullptr;
+    if (g->rectTransform()) {
+        // Rounded to whole units, which is fine enough for a tap command.
+        const Vector2 at = CentreOf(g);
+        entry["x"] = std::lround(at.x);
+        entry["y"] = std::lround(at.y);
+        hit = HitAtCentre(g);
+    }
+    const bool reachable = Takes(owner, hit);
+    entry["reachable"] = reachable;
+    entry["takenBy"] = hit && !reachable ? json(PathOf(hit)) : json(nullptr);
+}
+
 // A button (or an on/off switch) a tap would reach: interactable, not faded out, not shielded
 // from touches.
 Engine::Selectable* PressableButton(Engine::GameObject* g) {
@@ -70,12 +123,33 @@
 }
 
 // An inactive object ends the walk for its whole subtree, while a faded one does not, as its
-// children are tested themselves. Names are not made unique, and a button covered by a dialog is
-// still listed, since Reachable is not asked here.
-void CollectButtons(Engine::GameObject* g, json& out) {
+// children are tested themselves. A button covered by a dialog is gathered too; ButtonTaps tells
+// whether a tap gets through to it.
+void CollectButtons(Engine::GameObject* g, std::vector<Engine::GameObject*>& out) {
     if (!g->activeInHierarchy()) return;
-    if (PressableButton(g)) out.push_back(g->name);
+    if (PressableButton(g)) out.push_back(g);
     for (auto& c : g->transform()->children()) CollectButtons(c.get(), out);
+}
+
+// The bare names, which are not made unique.
+json ButtonNames(const std::vector<Engine::GameObject*>& buttons) {
+    json names = json::array();
+    for (const Engine::GameObject* g : buttons) names.push_back(g->name);
+    return names;
+}
+
+// The same buttons in the same order, each with its path, which tells two of one name apart, and
+// its tap point.
+json ButtonTaps(const std::vector<Engine::GameObject*>& buttons) {
+    json taps = json::array();
+    for (Engine::GameObject* g : buttons) {
+        json entry;
+        entry["name"] = g->name;
+        entry["path"] = PathOf(g);
+        AddTap(entry, g, g);
+        taps.push_back(entry);
+    }
+    return taps;
 }
 
 // Ids are found by matching each open popup against the registered ones, and they come out in the
@@ -95,11 +169,17 @@
     json dialogs = json::array();
     if (auto* host = Mivaro::RootCanvas::Instance())
         for (auto& r : host->Dialogs())
-            if (Mivaro::RootCanvasDialog* d = r.Get())
+            if (Mivaro::RootCanvasDialog* d = r.Get()) {
+                // "buttons" is what the dialog says of itself, "taps" what can be pressed under
+                // its object now. In a stack the lower dialog's buttons show as not reachable.
+                std::vector<Engine::GameObject*> pressable;
+                CollectButtons(d->gameObject(), pressable);
                 dialogs.push_back({{"kind", d->Kind()},
                                    {"title", d->TitleText()},
                                    {"body", d->BodyText()},
-                                   {"buttons", d->ButtonNames()}});
+                                   {"buttons", d->ButtonNames()},
+                                   {"taps", ButtonTaps(pressable)}});
+            }
     return dialogs;
 }
 
@@ -167,9 +247,11 @@
     json rows = json::array();
     for (Engine::GameObject* row : popup->Rows()) {
         const auto* text = row->GetComponentInChildren<Engine::Text>();
-        // Rounded to whole units below, which is fine enough for a tap command.
-        const Vector2 at = CentreOf(row);
-        rows.push_back({{"word", text ? text->text : ""}, {"x", std::lround(at.x)}, {"y", std::lround(at.y)}});
+        json line;
+        line["word"] = text ? text->text : "";
+        // A row scrolled out of view keeps its point, and "reachable" tells that no tap gets there.
+        AddTap(line, row, row);
+        rows.push_back(line);
     }
     const Engine::GameObject* empty = popup->emptyState.Get();
     // The label is looked for only while the empty state is active, so null also tells that the
@@ -218,18 +300,12 @@
     else if (auto* pm = Quarnell::PopupManager::Instance(); pm && pm->TopPopup())
         focus = pm->TopPopup()->Focus();
     if (!focus) return nullptr;
-    // A focus group may have no focused button; the name is then null while the ring is still
-    // reported.
+    // A focus group may have no focused button; the name and the path are then null while the ring
+    // is still reported. The path finds the button again among the listed tap points.
     Engine::Button* b = focus->Focused();
-    return {{"button", b ? json(b->gameObject()->name) : json(nullptr)}, {"ring", focus->RingShown()}};
-}
-
-// A pressable button that a tap at its centre reaches (nothing drawn over it takes the tap).
-bool Reachable(Engine::GameObject* g) {
-    // The hit is often a label or image inside the button, so a descendant counts as well. A hit
-    // on anything else means something covers the centre.
-    Engine::GameObject* hit = Engine::EventSystem::Get().Raycast(g->rectTransform()->WorldRect().center());
-    return hit && (hit == g || hit->transform()->IsChildOf(g->transform()));
+    return {{"button", b ? json(b->gameObject()->name) : json(nullptr)},
+            {"path", b ? json(PathOf(b->gameObject())) : json(nullptr)},
+            {"ring", focus->RingShown()}};
 }
 
 // Whether a hint revealed the letter of the board cell (grid: board row and column; list: word
@@ -275,21 +351,18 @@
     // With exceptions turned off, text that does not parse gives a discarded value instead of
     // throwing, and the array test below then skips it.
     if (board) cells = json::parse(board->StateJson(), nullptr, false);
-    // Where a tap reaches each cell, and whether a hint revealed it.
-    std::map<std::pair<int, int>, Vector2> centres;
+    // Where to tap each cell and whether the tap gets there, and whether a hint revealed it.
+    std::map<std::pair<int, int>, Engine::GameObject*> objects;
     // Cells are keyed by row and column to join them with the board's JSON. A board of another
-    // class leaves the map empty, and its cells simply carry no x and y.
+    // class leaves the map empty, and its cells simply carry no tap point.
     if (auto* b = dynamic_cast<Pelloran::WordBoard*>(board))
-        for (Pelloran::WordBoardCell* cell : b->AllCells()) centres[{cell->Row, cell->Col}] = CentreOf(cell->gameObject());
+        for (Pelloran::WordBoardCell* cell : b->AllCells()) objects[{cell->Row, cell->Col}] = cell->gameObject();
     if (cells.is_array()) {
         for (json& cell : cells) {
             if (!cell.is_object()) continue;
             const int row = cell.value("row", -1), col = cell.value("col", -1);
             cell["hint"] = HintRevealed(data, record, row, col);
-            if (auto it = centres.find({row, col}); it != centres.end()) {
-                cell["x"] = std::lround(it->second.x);
-                cell["y"] = std::lround(it->second.y);
-            }
+            if (auto it = objects.find({row, col}); it != objects.end()) AddTap(cell, it->second, it->second);
         }
     }
     lv["cells"] = cells;
@@ -354,8 +427,12 @@
         for (auto& r : wheel->letterUIs) {
             auto* l = r.Get();
             if (!l) continue;
-            const Vector2 centre = CentreOf(l->gameObject());
-            letters.push_back({{"letter", l->Letter()}, {"x", std::lround(centre.x)}, {"y", std::lround(centre.y)}});
+            json entry;
+            entry["letter"] = l->Letter();
+            // A word is traced over the whole wheel, so a hit on any part of the wheel counts as
+            // reaching the letter.
+            AddTap(entry, l->gameObject(), wheel->gameObject());
+            letters.push_back(entry);
         }
     }
     return letters;
@@ -376,7 +453,8 @@
     // the search looks for one that a tap reaches.
     Engine::Component* reachable = Engine::FindFirstComponent(
         [&](Engine::GameObject* g) -> Engine::Component* {
-            if (g->name != name) return nullptr;
+            // A path from the report, or the end of one, picks among buttons of the same name.
+            if (!Named(g, name)) return nullptr;
             Engine::Selectable* b = PressableButton(g);
             if (!b) return nullptr;
             if (!first) first = g;
@@ -458,13 +536,15 @@
     j["connecting"] = global && global->ConnectingShown();
     // Something swallows every touch: the global blocker, or the dialog host while a close plays.
     j["blocker"] = (global && global->BlockerShown()) || (host && host->BlockerActive());
-    json buttons = json::array();
+    std::vector<Engine::GameObject*> buttons;
     // The active scene is walked first and then the persistent one, whose objects have their own
     // roots and would otherwise be left out.
     if (Engine::Scene* s = Engine::SceneManager::GetActiveScene())
         for (auto& root : s->roots()) CollectButtons(root.get(), buttons);
     for (auto& root : Engine::SceneManager::PersistentScene().roots()) CollectButtons(root.get(), buttons);
-    j["buttons"] = buttons;
+    // Two views of one walk: entry i of both lists is the same button.
+    j["buttons"] = ButtonNames(buttons);
+    j["buttonTaps"] = ButtonTaps(buttons);
 
     const auto& user = Mivaro::UserData::Instance();
     j["coins"] = user.currency.virtual_currency;
